The tests for personal-data files run with the list separator pinned to a semicolon, so a delimiter guess hard-wired to ";" for CSV files could pass unnoticed. Cover CSV guessing and the resulting delimiter code under other list separators, because users' regional settings differ.

SetUp in SpecificInfoTest builds a QNLocaleInfo, sets its listSeparator to ";" and installs it through QNLocale::SetForTest. Each test therefore starts from a semicolon, and the fixture offers no short way to choose another one. The header of PDXSpecificInfo promises that GuessDelimiter gives a CSV file the regional list separator, and that GetDelimiterCode answers 1 for that separator. Under a semicolon alone, an implementation that reads the setting and one that always returns ";" give the same result.

I move the three setup statements into a static fixture helper, SetListSeparator, and let SetUp call it with ";". The starting settings stay the same, and TearDown still calls QNLocale::Reset, so a test that picks another separator does not affect the next one. Changing the pinned value to a comma would only move the blind spot: a comma is the default listSeparator of QNLocaleInfo, so a hard-wired comma would then go unnoticed. That is why the new test loops over two separators, "," and "|".

For "/data/sales.csv" with the initial delimiter "#", the pinned settings lead to ";" whether or not the code consults QNLocale. With the separator set to ",", the test expects "," from GuessDelimiter, so a fixed ";" fails. With "|", it expects "|", so a fixed "," fails as well. The "#" also exposes a guess that leaves the delimiter alone.

The test then passes the guessed delimiter to GetDelimiterCode and expects code 1. The character is preloaded with '?' and must keep that value, because the header says that a character is given only with code 2. This matters most for "|", which would be an ordinary character with code 2 under the semicolon settings. I leave a tab out of the loop, since code 0 takes precedence for it and it would need a different expectation. SCOPED_TRACE names the separator when a check fails.

@@ -22,9 +22,11 @@
 // which must be in scope before browsing starts.
 class SpecificInfoTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { SetListSeparator(";"); }
+  // Replaces the settings in force until the test ends or calls it again.
+  static void SetListSeparator(const char* separator) {
     QNLocaleInfo info;
-    info.listSeparator = ";";
+    info.listSeparator = separator;
     QNLocale::SetForTest(info);
   }
   void TearDown() override { QNLocale::Reset(); }
@@ -72,6 +74,23 @@
     p.GuessDelimiter();
     EXPECT_EQ(p.GetDelimiter(), c.delimiter);
     EXPECT_EQ(p.GetDelimiterKind(), c.kind);
+  }
+}
+
+// Under the fixture's semicolon a fixed ";" would look the same as the regional setting, so other
+// separators are tried here.
+TEST_F(SpecificInfoTest, CsvDelimiterFollowsTheListSeparator) {
+  for (const char* separator : {",", "|"}) {
+    SCOPED_TRACE(separator);
+    SetListSeparator(separator);
+    PDXSpecificInfo p = Make(1, "/data/sales.csv", "#");
+    p.GuessDelimiter();
+    EXPECT_EQ(p.GetDelimiter(), separator);
+    int32_t code = -1;
+    char character = '?';
+    p.GetDelimiterCode(code, character);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(character, '?');
   }
 }
 
